A movie that has already been finished with AddMovieResource loses its movie header when a later AddMediaSample2 or SetMediaDecodeEnd fails. On a full disk the call answers dskFulErr, yet the header is already gone, so a file that opened a moment ago is now bare sample data. A sample that is refused for lack of room, or whose write fails, should leave the movie with a header describing what it still holds, and so should a refused SetMediaDecodeEnd. The failing call should keep reporting its own error. Movies without a header yet should behave as they do now.

AddMediaSample2 promises that on a write failure, a full disk being the named case, nothing is added and the file keeps its previous contents. For a movie whose header has already been written, that promise does not hold. The function calls dropMovieHeaderLocked first and only afterwards asks reserveLocked whether the sample and the grown header fit. By the time the answer is dskFulErr, the header that made the file playable has already been removed.

The cause is purely the order of the steps. dropMovieHeaderLocked has to run at some point, because a new sample goes to dataEnd, which is exactly where the earlier header lies. Nothing forces it to run before the question of room is settled, though. The bound on the header size depends on the old headerBound, the number of samples, the description size and whether the media has runs, and the header's presence changes none of these.

SetMediaDecodeEnd has the same order. It drops the header, then computes a larger headerBound for the samples that become runs of their own, then reserves. It writes no sample data, so a refusal there is even harder to justify: the call changes no timing, answers an error, and still costs the file its header. Whatever I do for AddMediaSample2 has to serve this function too.

An example with round numbers shows the loss. Suppose dataEnd is 1,000,036, the header written there is 2,000 bytes long, and the file is therefore 1,002,036 bytes. A sample of 500,000 bytes arrives and headerBound comes to 8,072, so the file needs space up to 1,508,108. The disk has 300,000 bytes free, which is too little even counting the space the old header occupies.

Under the present lines the header is dropped, the file shrinks to 1,000,036 bytes, reserveLocked refuses, and AddMediaSample2 returns dskFulErr. The 'mdat' size is back to 0, meaning to the end of the file, and no 'moov' follows. If the caller closes the movie at this point, only the recovery route is left. With room requested first, the same refusal comes while the file is still 1,002,036 bytes long and its header is untouched.

So the first step is to reserve while the old header is still in place. The range reserved starts at dataEnd, as far as I know, so the blocks under the header count toward it either way, and the answer about room should be the same before and after the drop. A refused sample then never reaches dropMovieHeaderLocked at all. This matters more than it may seem, because other processes can be writing to the same full disk.

Reserving first is not enough by itself. Dropping the header truncates the file, and truncation also lets go of space allocated beyond the new end. The reservation therefore has to be taken a second time after the drop. Normally that succeeds at once, since the space has only just been released. Another writer could still take it in between, so that second failure needs an answer too.

That answer is to write the header again. The code for it already exists in AddMovieResource: build the 'moov' atom, write it at dataEnd, cut the file after it, release the surplus reservation and give 'mdat' its size. I turn that body into writeMovieHeaderLocked, which works under the lock already held and returns a plain result code. AddMovieResource keeps its own checks and its setErr call around it, so its callers get the same results as today. QTWriter, for instance, only compares the result with noErr.

I considered only writing the header back after any failure, without reserving first. It would be shorter, but it would free the header's blocks on a full disk on every refusal and then hope to get them back. I also considered keeping a byte copy of the old header in memory. That would reproduce the old header exactly, but it could describe stale edits or track settings, whereas building it afresh describes the movie as it stands.

The sequence of reserving, dropping, reserving again and restoring goes into makeRoomLocked, so AddMediaSample2 and SetMediaDecodeEnd share one order instead of each repeating it. When moovOffset is negative, the function returns right after the first reservation, so a recording that has not been finished yet makes the same reservation call as before. A file system without preallocation should pass both reservations with noErr, and then only the drop does any work.

AddMediaSample2 has one failure left after room is made: writeAll itself. Take the same movie on a disk with plenty of space, and let the write of the 500,000 bytes fail with ioErr. Today the partial data is cut off at 1,000,036 and the header is gone. Now hadHeader, read before makeRoomLocked, tells the failure path to write the header again after that truncation, which again gives a file with 'moov' at 1,000,036.

The header written back is correct because the failure paths leave the records alone. The runs, the description list, the media's duration, headerBound and dataEnd all change only after writeAll succeeds, and in SetMediaDecodeEnd only after room is secured. If writing the header back fails as well, its result is ignored and the caller receives the first error, which is the one that explains what happened. In most such cases the file is then left with its data only, as after a failed AddMovieResource.

Success looks the same from outside. A sample added after AddMovieResource still moves the header out of the way, and the file runs to the end of 'mdat' until AddMovieResource is called again. The only extra cost is one more reservation call for the first sample after a header, because later samples find moovOffset negative.

A test should finish a movie, make the next sample fail, and then check three things: the call returns the expected error, GetMediaSampleCount is unchanged, and the closed file still ends in a 'moov' atom with a sized 'mdat' before it. A small file system would exercise the refusal for both AddMediaSample2 and SetMediaDecodeEnd, while a file size limit probably reaches the failed write. A last case should add a sample successfully after a refused one and finish the movie again, which shows that moovOffset and the reservation stay consistent.

@@ -3,7 +3,9 @@
 // While samples are added, the space the movie header will take is kept
 // allocated after the data (preallocated without changing the file's size): a
 // sample that would eat into it fails with dskFulErr before anything is
-// written, so a movie on a disk that fills up can always be finished.
+// written, so a movie on a disk that fills up can always be finished. A movie
+// header written earlier is given up only once there is room for the sample
+// and a new header; when the sample's write then fails, it is written again.
 //
 // File layout: 'ftyp' (qt), a 'wide' placeholder, then 'mdat' whose size is 0
 // ("to the end of the file") until the movie resource is added. Samples are
@@ -297,13 +299,13 @@
     return setErr(noErr);
 }
 
-OSErr AddMovieResource(Movie m, short /*resRefNum*/, short* /*resId*/, ConstStr255Param /*resName*/)
-{
-    if (!m)
-        return setErr(invalidMovie);
-    std::lock_guard<std::mutex> lock(m->mutex);
-    if (m->fd < 0)
-        return setErr(invalidMovie);
+namespace {
+
+// Writes the movie's header after its data and gives the 'mdat' atom its
+// size. When the header cannot be written, the file is left with its data
+// only.
+OSErr writeMovieHeaderLocked(MovieRecord* m)
+{
     std::vector<uint8_t> moov = buildMovieHeader(m);
     OSErr err = writeAll(m->fd, moov.data(), moov.size(), m->dataEnd);
     // Nothing may follow the header: not a sample cut short, not an earlier
@@ -317,7 +319,7 @@
             (void)dropMovieHeaderLocked(m);
         m->moovOffset = -1;
         m->reservedEnd = m->dataEnd;
-        return setErr(err);
+        return err;
     }
     releaseReservationLocked(m, m->dataEnd + int64_t(moov.size()));
     m->moovOffset = m->dataEnd;
@@ -331,8 +333,38 @@
         writeHeaderPlaceholder(h);
         qtfile::writeBE32(h.bytes.data() + 8, uint32_t(mdatSize));
     }
-    err = writeAll(m->fd, h.bytes.data(), h.size(), kWideOffset);
-    return setErr(err);
+    return writeAll(m->fd, h.bytes.data(), h.size(), kWideOffset);
+}
+
+// Makes the file ready for a change that needs its space up to `end`: takes
+// the space and moves a header written earlier out of the way. On failure
+// that header is still in the file, or written again.
+OSErr makeRoomLocked(MovieRecord* m, int64_t end)
+{
+    // Asked while the header is in place, so that a refusal does not cost it.
+    OSErr err = reserveLocked(m, end);
+    if (err != noErr || m->moovOffset < 0)
+        return err;
+    err = dropMovieHeaderLocked(m);
+    // Dropping the header truncates the file, which lets go of the space
+    // just taken: it is taken again.
+    if (err == noErr)
+        err = reserveLocked(m, end);
+    if (err != noErr)
+        (void)writeMovieHeaderLocked(m);
+    return err;
+}
+
+}  // namespace
+
+OSErr AddMovieResource(Movie m, short /*resRefNum*/, short* /*resId*/, ConstStr255Param /*resName*/)
+{
+    if (!m)
+        return setErr(invalidMovie);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    if (m->fd < 0)
+        return setErr(invalidMovie);
+    return setErr(writeMovieHeaderLocked(m));
 }
 
 OSErr CloseMovieFile(short resRefNum)
@@ -731,21 +763,22 @@
         return setErr(invalidMovie);
     if (!descBytes && md->lastDesc == 0)
         return setErr(invalidSampleDescription);
-    OSErr err = dropMovieHeaderLocked(m);
-    if (err != noErr)
-        return setErr(err);
+    const bool hadHeader = m->moovOffset >= 0;
     // The header grows with the sample: its room is taken before the sample
     // is written, or the sample is refused.
     const int64_t headerBound = m->headerBound + kHeaderBytesPerRun + kHeaderBytesPerSample * int64_t(numberOfSamples) +
                                 (md->runs.empty() ? kHeaderBytesPerTrack : 0) + int64_t(descSize);
-    err = reserveLocked(m, m->dataEnd + int64_t(size) + headerBound);
+    OSErr err = makeRoomLocked(m, m->dataEnd + int64_t(size) + headerBound);
     if (err != noErr)
         return setErr(err);
     err = writeAll(m->fd, dataIn, size, m->dataEnd);
     if (err != noErr) {
-        // Nothing of this sample stays in the file (nor the space kept).
+        // Nothing of this sample stays in the file (nor the space kept), and
+        // the header that made way for it is written again.
         (void)::ftruncate(m->fd, m->dataEnd);
         m->reservedEnd = m->dataEnd;
+        if (hadHeader)
+            (void)writeMovieHeaderLocked(m);
         return setErr(err);
     }
     m->headerBound = headerBound;
@@ -804,13 +837,10 @@
     }
     if (touched == 0)
         return setErr(noErr);
-    OSErr err = dropMovieHeaderLocked(m);
-    if (err != noErr)
-        return setErr(err);
     // Each changed sample becomes a run of its own, whose room in the header
-    // is taken first.
+    // is taken first; without it a header written earlier stays.
     const int64_t headerBound = m->headerBound + kHeaderBytesPerRun * int64_t(touched);
-    err = reserveLocked(m, m->dataEnd + headerBound);
+    OSErr err = makeRoomLocked(m, m->dataEnd + headerBound);
     if (err != noErr)
         return setErr(err);
     m->headerBound = headerBound;
